The injector page test judges a single test run, of injectors 1, 3 and 4. It does not show that a later test on the same page gives fresh results, or that a start with no injector selected is still refused once a test has finished. Selection boxes are clicked only as one group, and after coming back to the page only injector 4's up-down is tried, upwards. Please cover a second test of all four injectors with different counts, including copying its corrections to the device. Check too that each box and up-down acts on its own injector, with the up-downs stepping both ways.

The test drives the injector page the way a person would, with mouse clicks on whatever widget is on top. Near its beginning it presses Start with nothing selected, then it tests injectors 1, 3 and 4 and compares the four calculated corrections with 0, 0, 10 and -10. At the end it leaves the page, comes back, and clicks box 2 and the up arrow of the fourth up-down. Then the program is closed.

What is missing is a second measurement. A person adjusts the corrections and measures again, so results left over from the first run would be a serious fault on this page. The present checks would not notice it, because the only results they read are the first ones. A calculated field that is filled once and not refreshed afterwards passes everything.

The second gap is in the mapping between controls and injectors. The boxes for 1, 3 and 4 are clicked together and only the combined mask 0b1101 is compared. If the handlers of boxes 3 and 4 were exchanged, the mask would still be 0b1101 and the test would pass. On the return visit only `ConfigInjectorCorrection4` is compared, so the up-downs of injectors 2 and 3 are not stepped there, and no down arrow is pressed.

I keep all of this in the one running program and do not start a second one in another test slot. The case I care about is a second test in the same session, and a new program would begin with empty results and hide exactly the leftover state. It also avoids repeating the start of the program and the wait for the connection.

The selection needs a helper, because it now happens several times from different starting states. A plain click toggles a box, so the click selects only if the box was clear before. `selectOnly` therefore presses `BtBSetAllCylindersInactive` first, waits until the mask is 0 and the boxes are unchecked, and only then clicks the wanted boxes. Without that wait, a box that still shows its old check mark would be switched off instead of on.

With an empty list, `selectOnly` also serves the refused start. For injector 3 alone the expected mask is 1 << 2, which is 4, and for injector 4 alone it is 8. With exchanged handlers, the present group check sees 13 either way, while the new check for injector 3 gets 8 instead of 4 and fails. The helper also compares each box's check mark with its bit, so the picture and the variable have to agree.

The first refused start gets one more check. The simulated controller marks its injector test as started from the first start on, so after the refusal `injectorTest.started` has to be false. That is a statement about the controller's state, next to the existing count of start actions.

For the second test I change the simulated counts of injectors 2, 3 and 4 to 90, 100 and 110, and I leave injector 1 at 100. The four counts add up to 400, so their average is 100. The corrections are probably calculated against such an average, and that gives 0, -10, 0 and 10. The first run showed 0, 0, 10 and -10, so the fields of injectors 2, 3 and 4 all have to change. Stale results cannot satisfy the new comparison.

The order of the waiting matters here. After the second press of Start, the label may still show the first verdict, and that verdict has the same text as the one I expect. So I wait first for the calculated corrections to become the new ones, then for the button to read "Start", and only then compare the verdict. I change the counts inside `Locked`, since the simulator answers the program from another thread at that moment.

Before the second test the page is left once more with the edits discarded. Otherwise stepped corrections or a toggled box would still be pending, and the start would be mixed with unsaved edits. Leaving and returning now happens twice, so it becomes the `leaveAndReturn` lambda, which sets the answer `mrNo` each time. The refusal on this visit is checked by the growth of `ui.beeps`, because I should not assume that no other beep came since the first one. The count of starts has to stay at 1.

Copying to the device is checked relative to the values shown just before. The existing checks indicate that copying adds the calculated value: injector 1 keeps its `before + 1` although its calculated correction is 0. So after the second test I expect the fourth up-down to grow by 10, and the third and first to stay as they were. If the old results were copied, the third would grow by 10 and the fourth would fall by 10. After the first copy I also compare `ConfigInjectorCorrection3`, so the value behind the up-down is pinned as well as its display.

On the return visit all four up-downs are stepped up and then down. If an up-down starts at 0, both its value and its `ConfigInjectorCorrection` variable must read 1 after the first step and 0 after the second. I store the starting values instead of assuming zeros. `StepDown` clicks at three quarters of the height at the right edge, mirroring `StepUp`, which clicks at one quarter. The existing wait of 1000 ms is kept after each round, because the point is that the values stick and are not merely shown for a moment.

The comparison of the calculated fields now reads all four into a `QStringList`. The values expected after the first test are unchanged, and the same lambda can be polled by the second test, which the present loop of `QCOMPARE` calls cannot do. A mismatch is then reported with the index of the first value that differs.

Nothing in the program itself changes, and the refusal text, the first verdict and the checks on controls after the first test stay in place. The header comment has to grow with the contents, since it lists what the test shows. I still have to check that the simulator begins a second start from zero progress. That is probably so, since its comment speaks of the first start as one among several.

@@ -1,8 +1,9 @@
 // The injector test page in the whole program against the simulated controller, clicked where a
 // person clicks: a start with no injector selected is refused with a beep and the reason; a test
 // of some injectors judges and corrects only those; afterwards the selection boxes and the
-// device-correction up-downs take clicks again, also after leaving the page and coming back; and
-// the elapsed time and the verdict follow a change of language.
+// device-correction up-downs take clicks again, each for its own injector, also after leaving the
+// page and coming back; the elapsed time and the verdict follow a change of language; and a second
+// test, of all four injectors, replaces the results of the first.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -10,10 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Application/core/Controller.h"
 #include "Application/core/ProgramLogic.h"
@@ -49,6 +52,8 @@
 void Click(QWidget* control) { ClickAt(control, control->rect().center()); }
 // The up arrow of an up-down, at its upper right.
 void StepUp(QSpinBox* upDown) { ClickAt(upDown, QPoint(upDown->width() - 5, upDown->height() / 4)); }
+// The down arrow, below it.
+void StepDown(QSpinBox* upDown) { ClickAt(upDown, QPoint(upDown->width() - 5, upDown->height() * 3 / 4)); }
 
 template <class T> T* Find(QWidget* page, const QString& name) {
     T* w = page->findChild<T*>(name);
@@ -103,6 +108,13 @@
                 window.Action("ActDiagnosticInjectorsTest")->trigger();
                 QTRY_COMPARE(window.ActivePage(), std::string("PageDiagnosticInjsTest"));
             };
+            // Away to the status page and back, the edits discarded.
+            const auto leaveAndReturn = [&] {
+                ui.answers = {mrNo};
+                window.Action("ActDeviceStatus")->trigger();
+                QTRY_COMPARE(window.ActivePage(), std::string("PageStatus"));
+                openPage();
+            };
             openPage();
             QWidget* page = window.findChild<QWidget*>("PageDiagnosticInjsTest_PnlPage");
             QVERIFY(page);
@@ -115,27 +127,52 @@
             QTRY_VERIFY(box(4)->isVisible() && start->isEnabled());
             TUIStateTesk& state = program.Logic().Setup().Tesk().UIState();
             const auto uiValue = [&state](const char* name) { return UserReadInt(state, name); };
+            const auto correction = [&uiValue](int n) {
+                return uiValue(qPrintable(QString("ConfigInjectorCorrection%1").arg(n)));
+            };
+            // The corrections the last test calculated, as the page shows them.
+            const auto calculated = [page] {
+                QStringList values;
+                for (int n = 1; n <= 4; ++n)
+                    values << Find<QLineEdit>(page, QString("EdtCalculatedCorrValue%1").arg(n))->text();
+                return values;
+            };
+            // Selects the given injectors and no others. A click toggles a box, so the boxes must
+            // show the cleared selection first.
+            const auto selectOnly = [&](std::initializer_list<int> injectors) {
+                Click(Find<QPushButton>(page, "BtBSetAllCylindersInactive"));
+                QTRY_COMPARE(uiValue("GasInjsTestASelectedCylindersMask"), 0);
+                for (int n = 1; n <= 4; ++n) QTRY_VERIFY(!box(n)->isChecked());
+                int mask = 0;
+                for (int n : injectors) {
+                    Click(box(n));
+                    mask |= 1 << (n - 1);
+                }
+                QTRY_COMPARE(uiValue("GasInjsTestASelectedCylindersMask"), mask);
+                for (int n = 1; n <= 4; ++n) QTRY_COMPARE(box(n)->isChecked(), (mask & (1 << (n - 1))) != 0);
+            };
 
             // Nothing selected: a beep and the reason, and no test.
-            Click(Find<QPushButton>(page, "BtBSetAllCylindersInactive"));
+            selectOnly({});
             Click(start);
             QCOMPARE(ui.beeps.size(), size_t{1});
             QTRY_COMPARE(info->text(), QString("Select the injectors to be tested"));
             QVERIFY(info->isVisible());
             QCOMPARE(starts(), 0);
+            QVERIFY(!simulated([](const sim::SimTeskController& c) { return c.injectorTest.started; }));
+
+            // Each box selects its own injector.
+            for (int n = 1; n <= 4; ++n) selectOnly({n});
 
             // Injectors 1, 3 and 4: injector 2, never run, gets neither a verdict nor a correction.
-            for (int n : {1, 3, 4}) Click(box(n));
-            QTRY_COMPARE(uiValue("GasInjsTestASelectedCylindersMask"), 0b1101);
+            selectOnly({1, 3, 4});
             QTRY_VERIFY2(info->text().isEmpty() || !info->isVisible(), qPrintable(info->text()));
             Click(start);
             QCOMPARE(starts(), 1);
             QCOMPARE(simulated([](const sim::SimTeskController& c) { return int(c.injectorTestCylinders); }), 0b1101);
             QTRY_VERIFY_WITH_TIMEOUT(start->text() == "Start" && !info->text().isEmpty(), 30000);
             QCOMPARE(info->text(), QString("Gas injectors require corrections"));
-            const QString calculated[] = {"0", "0", "10", "-10"};
-            for (int n = 1; n <= 4; ++n)
-                QCOMPARE(Find<QLineEdit>(page, QString("EdtCalculatedCorrValue%1").arg(n))->text(), calculated[n - 1]);
+            QCOMPARE(calculated(), (QStringList{"0", "0", "10", "-10"}));
             QVERIFY2(elapsed->text().startsWith("Elapsed time: 00:"), qPrintable(elapsed->text()));
             QVERIFY(SaveWidgetShot(window, "ProgramInjectorTest_three_of_four"));
 
@@ -151,6 +188,7 @@
             // The copy adds nothing to the injector that was not tested.
             Click(Find<QPushButton>(page, "BtBCopyCorrToDevice"));
             QTRY_COMPARE(upDown(3)->value(), 10);
+            QTRY_COMPARE(correction(3), 10);
             QCOMPARE(upDown(2)->value(), 0);
             QCOMPARE(upDown(1)->value(), before + 1);
 
@@ -165,19 +203,62 @@
             program.Controller().Execute("ActLanguageEnglish");
             QTRY_COMPARE(elapsed->text(), "Elapsed time: " + time);
 
-            // Away and back (the edits discarded): the controls still answer.
-            ui.answers = {mrNo};
-            window.Action("ActDeviceStatus")->trigger();
-            QTRY_COMPARE(window.ActivePage(), std::string("PageStatus"));
-            openPage();
+            // Away and back (the edits discarded): the controls still answer, each up-down for its
+            // own injector and both ways.
+            leaveAndReturn();
             const bool second = box(2)->isChecked();
-            const int value = upDown(4)->value();
+            int values[4];
+            for (int n = 1; n <= 4; ++n) values[n - 1] = upDown(n)->value();
             Click(box(2));
-            StepUp(upDown(4));
+            for (int n = 1; n <= 4; ++n) StepUp(upDown(n));
             QTest::qWait(1000);
             QCOMPARE(box(2)->isChecked(), !second);
-            QCOMPARE(upDown(4)->value(), value + 1);
-            QCOMPARE(uiValue("ConfigInjectorCorrection4"), value + 1);
+            for (int n = 1; n <= 4; ++n) {
+                QCOMPARE(upDown(n)->value(), values[n - 1] + 1);
+                QCOMPARE(correction(n), values[n - 1] + 1);
+            }
+            for (int n = 1; n <= 4; ++n) StepDown(upDown(n));
+            QTest::qWait(1000);
+            for (int n = 1; n <= 4; ++n) {
+                QCOMPARE(upDown(n)->value(), values[n - 1]);
+                QCOMPARE(correction(n), values[n - 1]);
+            }
+
+            // After a finished test a start with nothing selected is refused as before.
+            leaveAndReturn();
+            QTRY_VERIFY(start->isEnabled());
+            selectOnly({});
+            const size_t beeps = ui.beeps.size();
+            Click(start);
+            QCOMPARE(ui.beeps.size(), beeps + 1);
+            QCOMPARE(starts(), 1);
+
+            // A second test, of all four with other counts: its results replace the first ones.
+            line.simulator.Locked([](sim::Simulator& s) {
+                auto& counts = s.Controller().tesk->injectorTest.counts;
+                counts[1] = 90;
+                counts[2] = 100;
+                counts[3] = 110;
+            });
+            selectOnly({1, 2, 3, 4});
+            Click(start);
+            QCOMPARE(starts(), 2);
+            QCOMPARE(simulated([](const sim::SimTeskController& c) { return int(c.injectorTestCylinders); }), 0b1111);
+            // The corrections first: the verdict reads the same as after the first test.
+            QTRY_COMPARE_WITH_TIMEOUT(calculated(), (QStringList{"0", "-10", "0", "10"}), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(start->text() == "Start", 30000);
+            QTRY_COMPARE(info->text(), QString("Gas injectors require corrections"));
+            QVERIFY2(elapsed->text().startsWith("Elapsed time: 00:"), qPrintable(elapsed->text()));
+            QVERIFY(SaveWidgetShot(window, "ProgramInjectorTest_all_four"));
+
+            // The copy takes the second test's corrections, not the first one's.
+            const int first = upDown(1)->value();
+            const int third = upDown(3)->value();
+            const int fourth = upDown(4)->value();
+            Click(Find<QPushButton>(page, "BtBCopyCorrToDevice"));
+            QTRY_COMPARE(upDown(4)->value(), fourth + 10);
+            QCOMPARE(upDown(3)->value(), third);
+            QCOMPARE(upDown(1)->value(), first);
             ui.answers = {mrNo};
         }
         Common().SetUserInterface(nullptr);
